When a drawing is exported to IGES, the progress window already stands at 100 percent once the last element has been turned into records, although nothing has reached the disk yet. With a big drawing or a slow disk the user then looks at a full bar that does not move while the whole file is written in a single call.

The progress should cover the writing of the file too, keep moving while it runs, and show 100 percent only when the finished file is in place. The file's contents and the error results must stay as they are.

The progress of an export is driven from one place, `IGESWriter::Step`. It raises `done`, computes `done * 100 / total` and passes any higher value to `SetProgressPercent`. That scale treats the entities as the whole job, so the last entity brings the window to 100. At that moment `ExportIGES` has not yet called `WriteFileSafely`, and the file on disk is still untouched.

The writing itself is one `FSWriteFork` call with the complete text. Nothing inside the body of `WriteFileSafely` reports progress, so the window gets no call between the last entity and `CloseProgress`. `SetProgressPercent` is also what redraws the bar and lets pending input through, so during this stretch the window is not only wrong but also dead. The larger the drawing, the longer that lasts.

Take a drawing with 200 steps whose text comes to 10,485,760 bytes. Under the present lines step 50 shows 25, step 200 shows 100, and then all ten mebibytes go out without any further report. With the new scale step 50 shows 20 and step 200 shows 80. The first piece written brings 81, the fifth 89 and the tenth 99, and 100 follows once `WriteFileSafely` has returned `noErr`.

So the hundred percent need to be shared out. I give the entities the first 80 and the writing the range up to 99, and I keep the last one for the moment the file has replaced the old one. The figure of 80 is a judgement, not a measurement. Formatting many numbers probably costs more than handing finished bytes to the system, but a slow disk can reverse that. A bar that moves unevenly is still much better than one that is full too early.

The last percent is held back because the body is not the end of the work. `WriteFileSafely` flushes, closes and renames after the body returns, and each of these can still fail. If the body itself reported 100, the window would claim success for a file that may yet be thrown away. On any error the bar simply stays where it was and the window closes.

`Step` has to learn that its share is smaller than the whole. A field in `IGESWriter` would be the obvious home, but that struct is declared in a header shared with the entity mapping, and `IGESFileText`, which builds the writer, has a signature that tests call directly. I therefore keep the share in a file-level variable beside `gClock`, which already follows the same pattern. Its resting value is 100.

That resting value matters for compatibility. A caller that uses `IGESFileText` without `ExportIGES` does no writing afterwards, so for it the entities really are the whole job. With the share at 100, `Step` computes exactly what it computes now, including the upper limit in `std::min`. Only an export through `ExportIGES` sees the smaller scale.

A variable of this kind must not stay changed after an export. I tie it to a small class, `ExportProgress`, whose constructor opens the window and sets the share, and whose destructor restores the earlier share and closes the window. It saves the previous value instead of assuming 100, so the restoring is right whatever was set before. It also means that an exception passing through `ExportIGES` no longer leaves the window open.

The alert for a failed export must not come up while the progress window is still there. Today `CloseProgress` runs before `ShowOSErrorAlert`, and I keep that order by giving the `ExportProgress` object a block of its own that ends before the alert. The text lives in the same block, so its memory is released before the alert as well, which does no harm because the alert needs only the error code.

For the writing I send the text in pieces of 1 MiB and report after each one. `WriteInPieces` calls `FSWriteFork` at the mark, as the single call does, so the pieces follow each other and the bytes are the same. The error rules are kept too: an error from the call is returned as it is, and a short count without an error gives `dskFulErr`. A text smaller than one piece still goes out in a single call.

I report after every piece even when the percentage has not risen. In a very large file one percent of the bar stands for many pieces, and skipping those calls would again leave the window without attention on a slow disk. The cost is one `SetProgressPercent` call per mebibyte, which should be negligible beside the write. `Step` keeps its check against `lastPercent`, because it runs once per entity and would otherwise call far too often.

There is one trap in measuring writes alone. The system can accept the pieces into memory quickly and leave the real work to the final flush, so the bar would run to 99 and stop there. `FSStartFlushFork` exists to start that work early without waiting, so I call it for each piece that has another after it. The body gets a new temporary file, so offsets into the text are also offsets in the fork. The last piece needs no such call, since the complete flush comes straight after it.

An empty drawing deserves a look. When `total` is zero or less, `Step` returns before reporting, so the window hears nothing from the entities. The writing then reports from its own range and the export still ends at 100. Division by zero cannot occur in `Written`, because it is only called from inside the loop, which runs only for a text that is not empty. The Stop button is a separate matter: `Step` does not ask about it today, and I leave that alone.

A test can pin this with the hook that `SetSafeWriteHook` offers. For a drawing with elements, `ProgressPercent` should be 80 when the folder is held and 99 when the temporary file is written; under the present lines both are probably 100. A second test should export a text longer than one piece with a write budget that runs out in the second piece, and expect `dskFulErr` with the old file intact. A third should compare the written file with the result of `IGESFileText` under a fixed clock, so that a lost or doubled piece is noticed.

@@ -1,5 +1,6 @@
 // The IGES file writer: record lines, numbers and Hollerith strings, the Start and Global sections,
-// directory entries with their parameter lines, the Terminate line and the export's entry.
+// directory entries with their parameter lines, the Terminate line and the export's entry with the
+// progress it shows.
 #include "Exchange/IgesWriter.h"
 #include "Exchange/IgesRecordLayout.h"
 #include "Exchange/IgesWriterState.h"
@@ -24,7 +25,17 @@
 constexpr SInt16 kStartTextItem = 236;
 constexpr SInt16 kStartTextItem2 = 237;
 
+// How an export shares out the progress window's hundred percent: the entities up to the first mark,
+// the writing of the text up to the second, and the rest once the file stands in its place.
+constexpr SInt16 kEntitiesPercent = 80;
+constexpr SInt16 kWrittenPercent = 99;
+// The text goes to the file in pieces of this size, the progress being shown after each.
+constexpr size_t kWritePieceBytes = size_t(1) << 20;
+
 std::time_t (*gClock)() = nullptr;
+
+// The percentage the last entity reaches: all of it unless an export writes a file afterwards.
+SInt16 gEntitiesShare = 100;
 
 std::string AppText(SInt16 item) {
     Str255 s;
@@ -214,10 +225,10 @@
 void IGESWriter::Step() {
     ++done;
     if (total <= 0) return;
-    SInt32 percent = SInt32(SInt64(done) * 100 / total);
+    SInt32 percent = SInt32(SInt64(done) * gEntitiesShare / total);
     if (percent > lastPercent) {
         lastPercent = percent;
-        SetProgressPercent(SInt16(std::min<SInt32>(percent, 100)));
+        SetProgressPercent(SInt16(std::min<SInt32>(percent, gEntitiesShare)));
     }
 }
 
@@ -313,6 +324,59 @@
     }
 }
 
+// ---- the export ----
+
+namespace {
+
+// The progress window of one export, open while this lives. The entities then take only their share
+// of it, which leaves the rest to the writing of the file.
+class ExportProgress {
+public:
+    explicit ExportProgress(ConstStr255Param title) : shareBefore(gEntitiesShare) {
+        OpenProgress(title);
+        gEntitiesShare = kEntitiesPercent;
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+    ~ExportProgress() {
+        gEntitiesShare = shareBefore;
+        CloseProgress();
+    }
+
+    // So many bytes of the text (which is not empty) are written. Told to the window even when the
+    // percentage stays the same, so that it is kept alive on a slow disk.
+    void Written(size_t bytes, size_t textSize) {
+        const SInt64 range = kWrittenPercent - kEntitiesPercent;
+        SetProgressPercent(SInt16(kEntitiesPercent + range * SInt64(bytes) / SInt64(textSize)));
+    }
+
+    // The whole file has taken its place.
+    void Finished() { SetProgressPercent(100); }
+
+private:
+    SInt16 shareBefore;
+};
+
+// Writes the text from the start of a new fork, piece by piece; the first error ends it.
+OSErr WriteInPieces(FSIORefNum fork, std::string_view text, ExportProgress& progress) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t count = std::min(kWritePieceBytes, text.size() - at);
+        ByteCount written = 0;
+        OSErr e = FSWriteFork(fork, fsAtMark, 0, ByteCount(count), text.data() + at, &written);
+        if (e != noErr) return e;
+        if (written != count) return dskFulErr;
+        // On its way to the disk at once, else all the waiting would be left to the flush at the end.
+        // The last piece needs no start of its own: that flush follows it directly.
+        if (at + count < text.size()) FSStartFlushFork(fork, SInt64(at), SInt64(count));
+        at += count;
+        progress.Written(at, text.size());
+    }
+    return noErr;
+}
+
+} // namespace
+
 OSErr ExportIGES(DocWindowRecord* doc, const FSRef* file, Boolean showErrors) {
     if (!doc || !file || !doc->settings) return paramErr;
     const char* path = file->path;
@@ -320,18 +384,17 @@
     std::string name = slash ? slash + 1 : path;
     Str255 title;
     GetAppString(kStartTextItem2, title);
-    OpenProgress(title);
     OSErr err = noErr;
-    std::string text = IGESFileText(doc, name, &err);
-    if (err == noErr) {
-        err = WriteFileSafely(file, [&](FSIORefNum fork) {
-            ByteCount written = 0;
-            OSErr e = FSWriteFork(fork, fsAtMark, 0, text.size(), text.data(), &written);
-            if (e == noErr && written != text.size()) e = dskFulErr;
-            return e;
-        });
-    }
-    CloseProgress();
+    {
+        // The window closes with this block, before any alert.
+        ExportProgress progress(title);
+        const std::string text = IGESFileText(doc, name, &err);
+        if (err == noErr) {
+            err = WriteFileSafely(
+                file, [&](FSIORefNum fork) { return WriteInPieces(fork, text, progress); });
+        }
+        if (err == noErr) progress.Finished();
+    }
     if (err != noErr && showErrors) ShowOSErrorAlert(err);
     return err;
 }
